The mapping tests stop once a name can no longer be opened after its last holder has gone. They do not check what happens when that name is then used again: it should give a new mapping with the size asked for and only zero bytes. They also do not cover a creator that is killed while it still has its handle and view open. Please cover both situations. Programs depend on a reused name never bringing back old content or an old size, including after a crash.

The main test ends by unmapping its writable view, closing `reopened`, and expecting `fresh.Open("Frames", ViewAccess::Read)` to return `ERROR_FILE_NOT_FOUND`. That shows the name is no longer live, but says nothing about the next mapping created under it. The contract of `FileMapping` goes further: a name whose every holder has ended starts afresh, zero-filled. Nothing after that last `Open` looks at this second half of the promise.

The gap matters because named objects are backed by files in the runtime directory, and liveness is decided by locks on those files. A file may therefore outlast its holders, and creating the name again has to initialise it anew. Suppose `Create` forgot to clear the bytes. With the present lines, `Open` still returns `ERROR_FILE_NOT_FOUND`, which is 2, and the test passes. With a following `Create` and a scan of the view, the first non-zero leftover byte makes the test fail.

I continue the main test from the point where `fresh` has failed to open, because by then the name has real history. I create "Frames" again with `kSize + 1` bytes, one more than `kSize`. If the old mapping were wrongly found, `Size()` would not follow the request and `AlreadyExisted()` would be true. With correct behaviour, `Size()` gives `kSize + 1` and `AlreadyExisted()` gives false. The longer size also means that the zero check covers the whole range of the old content plus the extra byte.

The second situation is a holder that never gets to close anything. The `WriteMapping` role already suits this: it fills the mapping, sets the ready event, and then waits on the done event with the mapping and view still open. A parent that never sets that event has a live creator it can kill. A separate role would repeat the same setup, so I reuse this one and only extend the comment above the wait, which today explains it solely by the parent opening the mapping by name.

For the kill I rely on the destructor of the child process object, which sends SIGKILL and reaps a child that is still running. A block in the test gives the order I need. Locals are destroyed in reverse order, so the parent's view and handle go first and the writer goes last, which makes the killed process the final holder. Calling `Kill` and then `Wait` would also be possible, but the block makes that order explicit and guarantees the child is gone before the next statement runs.

Before the writer dies, the parent opens "Lost" and checks for pattern 1. Without this step, the zero check afterwards could pass merely because nothing had ever been written. After the block, `Open` must return `ERROR_FILE_NOT_FOUND`, and `Create` with `kSize` must report a new mapping whose bytes are all zero. I use the same size here on purpose: leftover content would then fit exactly, and a size mismatch could not be what forces a fresh start. The events and the mapping have names of their own, so this test does not touch the objects of the main one.

The zero check is needed twice, so it becomes a small helper, `IsZeroFilled`, next to the pattern check. It loops up to `view.Size()`, which means an invalid view of size 0 would count as zero-filled. For that reason both callers assert `IsValid()` on the view first. A fixed `memcmp` against a literal would be awkward for a mapping of several pages.

The comment at the top of the tests says that events order the main test and that the child lives until the parent sets the second event. With a writer that is killed instead, this is no longer the full story, so the comment has to mention both endings and the fresh start. The existing checks keep their place and their expectations. What the tests should pin down is the documented result, not how the file is cleared or which lock decides that a holder is dead.

@@ -2,8 +2,9 @@
  * Tests that a mapping shares its bytes between processes, keeps the size its creator gave it,
  * lasts as long as some handle or view holds it, and enforces its access mode. Content is checked
  * with a byte pattern computed from index and seed, so writer and checker need to agree only on
- * the seed. Events order the main test: the child fills the mapping and sets one, then stays alive
- * until the parent sets the other.
+ * the seed. Events order the tests with a writer child: it fills the mapping and sets one, then
+ * stays alive until the parent sets the other or kills it. A name whose last holder is gone,
+ * closed or killed, must start a new zero-filled mapping.
  */
 #include "platform/kernel/FileMapping.h"
 
@@ -44,7 +45,8 @@
   for (std::size_t i = 0; i < kSize; ++i) view.WritableData()[i] = Pattern(i, 1);
   ready.Set();
   // The mapping and the view stay open during this wait, which lets the parent open the mapping by
-  // name before the creator ends.
+  // name before the creator ends. A parent that never sets the event can kill this process while it
+  // still holds both.
   return done.Wait(kLongWait) == WAIT_OBJECT_0 ? 0 : 3;
 }
 
@@ -64,6 +66,14 @@
 bool HasPattern(const MappedView& view, int seed) {
   for (std::size_t i = 0; i < view.Size(); ++i) {
     if (view.Data()[i] != Pattern(i, seed)) return false;
+  }
+  return true;
+}
+
+// True for an empty view too, so callers check IsValid() first.
+bool IsZeroFilled(const MappedView& view) {
+  for (std::size_t i = 0; i < view.Size(); ++i) {
+    if (view.Data()[i] != 0) return false;
   }
   return true;
 }
@@ -108,6 +118,41 @@
   reopened.Close();
   FileMapping fresh;
   EXPECT_EQ(fresh.Open("Frames", ViewAccess::Read), ERROR_FILE_NOT_FOUND) << "the last holder is gone";
+
+  // One byte more than before, so the old size cannot pass for the new one.
+  ASSERT_EQ(fresh.Create("Frames", kSize + 1), ERROR_SUCCESS);
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_EQ(fresh.Size(), kSize + 1);
+  MappedView blank = fresh.MapView(ViewAccess::Read);
+  ASSERT_TRUE(blank.IsValid());
+  EXPECT_TRUE(IsZeroFilled(blank)) << "a reused name starts without the old content";
+}
+
+TEST(FileMapping, KilledHolderLeavesNoContent) {
+  Event ready;
+  Event done;
+  ASSERT_EQ(ready.Create("LostReady", EventReset::Manual), ERROR_SUCCESS);
+  ASSERT_EQ(done.Create("LostDone", EventReset::Manual), ERROR_SUCCESS);
+  {
+    auto writer = tamrel::testing::SpawnChild("WriteMapping", {"Lost", "LostReady", "LostDone"});
+    ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
+    FileMapping mapping;
+    ASSERT_EQ(mapping.Open("Lost", ViewAccess::Read), ERROR_SUCCESS);
+    MappedView view = mapping.MapView(ViewAccess::Read);
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_TRUE(HasPattern(view, 1));
+    // The end of the block drops the view and the handle first and kills the writer last, so the
+    // killed process is the final holder.
+  }
+
+  FileMapping fresh;
+  EXPECT_EQ(fresh.Open("Lost", ViewAccess::Read), ERROR_FILE_NOT_FOUND) << "a killed holder holds nothing";
+  // The same size as before, so old content would fit exactly.
+  ASSERT_EQ(fresh.Create("Lost", kSize), ERROR_SUCCESS);
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  MappedView blank = fresh.MapView(ViewAccess::Read);
+  ASSERT_TRUE(blank.IsValid());
+  EXPECT_TRUE(IsZeroFilled(blank));
 }
 
 TEST(FileMapping, AccessAndSizeAreChecked) {
